When two fields of a record's table share a Lua key, or a feed takes a key that the catch-up entry sets itself, one value silently replaces the other in the addon's data. Such a clash should stop the build. The written tables stay as they are.

`rowOf` walks the field table of a record and calls `setField` for each field, which stores the value with `t->Set` under `f.LuaKey()` unless `wireKeys` asks for the JSON key. `Set` on an existing key replaces the value, so nothing signals a clash. The Lua key can differ from the JSON key, so a clash can arise even where the JSON side is correct. `entryWithoutRecords` has the same weakness one level up: it fills the entry from the feeds with `rowOf(f)` and then sets keys of its own, such as `t` and `records`, in the same table.

Take a record with two fields whose Lua key is `t`, holding 5 and 9. Today its row ends up with `t` = 9, and the 5 is lost. Or take a new feed with the Lua key `records`: its value is set first, then `e->Set("records", NewTable())` replaces it with an empty table. With the check, neither case compiles.

The tables are `constexpr`, so all of this is known at build time. Comparing keys in `setField` at run time would cost work on every row and would still need some way to report a mistake that only a programmer can make. A `static_assert` in `rowOf` covers each record type that gets a row, without anyone having to remember to register it. The entry needs a second assertion, because its own keys and `detail::kWarKeys` are in no field table. I count `NotInLua` fields as well, since their keys may still be written by hand. That is slightly stricter than necessary for a key nobody writes, but it errs on the safe side.

The check looks at Lua keys only. Rows built with `wireKeys` use the JSON keys, whose uniqueness matters to the JSON codec first. The key list in `entryWithoutRecords` has to grow whenever the entry gains a key of its own, so its comment should say so. No run-time statement changes, so existing tests of the rows should hold as they are. The new behaviour shows only as a failed build, which an ordinary unit test cannot pin down; temporarily giving a feed the key `records` is enough to confirm it.

@@ -2,6 +2,7 @@
 // field tables (protocol/table.h), which say where the addon's keys differ from the wire's. Lists
 // become tables keyed 1..n, maps tables keyed by their (string) keys; every number is a Lua
 // number. The writer sorts every table's keys, so the order in which keys are set doesn't matter.
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -76,9 +77,29 @@
   t->Set(Value(wireKeys ? f.key : f.LuaKey()), luaOf(m, (f.flags & protocol::kLuaWireKeys) != 0));
 }
 
+// Whether the Lua keys of T's table differ from one another and from the taken keys, so that no
+// value replaces another in the same row. NotInLua fields count too: their keys may be written
+// by hand.
+template <class T>
+constexpr bool luaKeysDistinct(std::span<const std::string_view> taken = {}) {
+  return std::apply(
+      [&](const auto&... f) {
+        const std::string_view keys[] = {f.LuaKey()...};
+        for (const std::string_view& k : keys) {
+          for (const std::string_view* p = keys; p != &k; ++p)
+            if (*p == k) return false;
+          for (std::string_view other : taken)
+            if (other == k) return false;
+        }
+        return true;
+      },
+      protocol::Table<T>::fields);
+}
+
 // The record's row by its table, under its Lua keys or, with wireKeys, its JSON keys.
 template <class T>
 TablePtr rowOf(const T& v, bool wireKeys = false) {
+  static_assert(luaKeysDistinct<T>(), "two fields of the record share a Lua key");
   TablePtr t = NewTable();
   std::apply([&](const auto&... f) { (setField(t, f, v, wireKeys), ...); },
              protocol::Table<T>::fields);
@@ -165,6 +186,12 @@
 
 TablePtr entryWithoutRecords(const Catchup& c) {
   const protocol::CatchUpFeeds& f = c.Feeds;
+  // The keys set below that are no feed's; a key added to the entry by hand belongs here too.
+  static constexpr std::string_view kOwnKeys[] = {"t",       "records", "duelReports",
+                                                  "reportsReceived", "actions", "unnamed"};
+  static_assert(luaKeysDistinct<protocol::CatchUpFeeds>(kOwnKeys) &&
+                    luaKeysDistinct<protocol::CatchUpFeeds>(detail::kWarKeys),
+                "a feed has the Lua key of another part of the entry");
   // The feeds by their table: each under its key, those that may be left out only when present.
   TablePtr e = rowOf(f);
   e->Set("t", c.T);
